The dialog tests check frame corners and background cells by splitting a captured row into code points and indexing the result by column. That splitting trusts the first byte of a sequence. If a row holds a cut or malformed sequence, the stray byte swallows the text after it, and later columns shift. The check of the cells left of the window also reads 18 columns without knowing that the row is that long.

Broken rows should keep their remaining columns in place, and a row too short for these checks should fail with its text shown. Please cover the splitting with cases that need no tmux.

The dialog test looks at a captured row by column: it splits the row with cells_of and then compares entries such as bottom[21] or mid[c] with what should stand there. That only means something if index c in the vector really is column c on the screen. For a healthy row of single-width characters it is. For a damaged row it is not, and damaged rows are what a display test exists to catch.

The cause is how cells_of picks the length of a cell. It reads one byte, decides from that byte alone that the sequence is one, two, three or four bytes long, and takes that many bytes with substr. It never checks that the following bytes are continuation bytes. A first byte of 0xE0 or more therefore always claims at least two neighbours, even when those are ordinary letters or the start of the next character.

A small row shows the effect. Take the byte 0xE2, followed by the text "| Yes " and the corner U+255D. The present loop gives the first cell three bytes: 0xE2, the bar and the space. Then come Y, e, s, a space and the corner, so there are six cells and the corner is at index 5. The bar has vanished into the first cell, and everything after it has moved two columns to the left.

With the sequence checked, 0xE2 finds that the next byte is a bar and not a continuation byte, so it stands alone. The row then has eight cells: the stray byte, the bar, a space, Y, e, s, a space and the corner at index 7. A failing comparison now points at the column that is actually wrong, and not at a healthy corner further right.

There is a quieter variant at the end of a row. For "ab" followed by 0xE2 and 0x95, substr clamps its count to what is left, so the present code returns three cells, the last of them holding two bytes of an unfinished character. Nothing is read out of bounds there, but an incomplete sequence passes for a whole cell. With the new rule the two leftover bytes become separate cells, which makes four.

The present thresholds are also too generous about which bytes can start a sequence. Anything from 0xC0 up is accepted, although 0xC0, 0xC1 and the bytes above 0xF4 never begin a valid UTF-8 character. I put the lengths into a small function, sequence_length, which gives 0 for such bytes and for a lone continuation byte. cells_of then needs one loop that counts matching continuation bytes, and it falls back to a single byte when the count comes up short.

I considered having cells_of reject a bad row outright, for example by returning an empty vector or recording a test failure. Both lose information. An empty vector would turn one bad byte into a row with no columns at all, and a failure raised inside the helper would not tell which check was being made. Keeping each orphan byte as its own cell leaves the surrounding columns readable, and joining the cells still gives back the exact row.

Grouping the bytes of an unfinished sequence into one cell would also be defensible, since a terminal may draw a single replacement character for them. I prefer one cell per byte because the rule is simpler to state and to test, and because such a row is wrong in either case. I also stop short of full UTF-8 validation: an overlong form such as 0xE0 0x80 0x80 has the right shape and stays one cell. This helper counts columns and has no need to judge code points.

The second weakness is in the loop that checks the cells left of the window. It reads mid[c] for c from 0 to 17, and no size check stands between the split of lines[8] and that loop. The nearby EXPECT_NE on lines[8] does not protect it, because an EXPECT records a failure and lets the test go on. TmuxPane takes its rows from capture-pane -p, which drops trailing blanks, so a row that the program has wrongly blanked can arrive as an empty string.

For such an empty lines[8], mid has no elements, and the present loop evaluates mid[0] on an empty vector. That is undefined behaviour: the test may crash or compare garbage when it should report a broken row. An ASSERT_GE(mid.size(), 18u) ahead of the loop stops the test there and prints the row. This matches how the bottom border is already guarded with 58u before bottom[57] is read.

That bottom border guard has a gap of its own. It stops on a short row but does not print the row, and neither do the two corner comparisons after it, whereas the check of top[57] just above prints lines[6]. When the bottom border is short or damaged, its text is the first thing I would want to see, so all three get lines[11] as their message. The conditions and the expected corners stay as they are.

The splitting deserves cases of its own, because the dialog checks feed it healthy rows as long as the program draws correctly, and so they would hardly notice a mistake in its handling of bad input. These cases are pure string work and can use plain TEST, so they also run on a machine where tmux cannot start. The header comment describes only the terminal tests, so it needs a sentence about them.

The cases should pin the healthy behaviour first: characters of one, two, three and four bytes are one cell each, and an empty row has no cells. Next come sequences cut by the end of the row, sequences cut by ordinary text, and bytes that cannot start anything. The last case matters most for the dialog checks: put one bad byte into column 10 of a row from expected_row, and require that the number of cells and every other column stay the same. Today 0xE2 in that place takes the two letters after it, so the row comes out two cells short.

For well-formed text the new loop takes the same number of bytes as the present one, so the corner and background comparisons get the same cells as before. The extra size check asks for no more than the loop already reads, so a row that satisfies the comparison today satisfies it too. The only new dependency is the standard numeric header, for std::accumulate, which joins the cells again to show that splitting loses no byte.

@@ -1,6 +1,7 @@
 // Dialog windows on a real terminal: the helper draws a known screen inside tmux and asks the
 // exit question over it; tmux's own copy of the screen shows the window, the keys answer it,
-// and the screen under it comes back whole. A password line shows only stars.
+// and the screen under it comes back whole. A password line shows only stars. The splitting of
+// a captured row into columns has cases of its own, broken rows included; they need no tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,18 +24,26 @@
 using korvane::test::run_command;
 using korvane::test::TmuxPane;
 
-// Code points of a UTF-8 line, each as its own string, so that columns can be indexed.
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code points of a UTF-8 line, each as its own string, so that columns can be indexed. A byte
+// of a cut or malformed sequence is a cell of its own and takes none of its neighbours along.
 std::vector<std::string> cells_of(const std::string& line) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < line.size();) {
+        const std::size_t whole = sequence_length(static_cast<unsigned char>(line[i]));
         std::size_t n = 1;
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (b >= 0xF0)
-            n = 4;
-        else if (b >= 0xE0)
-            n = 3;
-        else if (b >= 0xC0)
-            n = 2;
+        while (n < whole && i + n < line.size() && is_continuation(line[i + n])) ++n;
+        if (n < whole) n = 1;
         out.push_back(line.substr(i, n));
         i += n;
     }
@@ -46,6 +56,53 @@
     std::string s = buf;
     for (int i = 0; i < 7; ++i) s += " behind" + std::to_string(i);
     return s;
+}
+
+using Cells = std::vector<std::string>;
+
+// The row that the cells were split from, if the split lost no byte.
+std::string joined(const Cells& cells) {
+    return std::accumulate(cells.begin(), cells.end(), std::string());
+}
+
+TEST(CellsOf, WholeSequencesAreOneCellEach) {
+    EXPECT_TRUE(cells_of(std::string()).empty());
+    EXPECT_EQ(cells_of("a\u00e9\u2554\U0001F3B5z"),
+              (Cells{"a", "\u00e9", "\u2554", "\U0001F3B5", "z"}));
+}
+
+TEST(CellsOf, SequenceCutByTheEndOfTheRowIsSplitIntoItsBytes) {
+    EXPECT_EQ(cells_of("ab\xC3"), (Cells{"a", "b", "\xC3"}));
+    EXPECT_EQ(cells_of("ab\xE2\x95"), (Cells{"a", "b", "\xE2", "\x95"}));
+    EXPECT_EQ(cells_of("\xF0\x9F\x8E"), (Cells{"\xF0", "\x9F", "\x8E"}));
+}
+
+TEST(CellsOf, SequenceCutByTextLeavesTheTextAlone) {
+    EXPECT_EQ(cells_of("\xE2| Yes \u255d"),
+              (Cells{"\xE2", "|", " ", "Y", "e", "s", " ", "\u255d"}));
+    EXPECT_EQ(cells_of("\xF0\x9F|x"), (Cells{"\xF0", "\x9F", "|", "x"}));
+    // the next character's first byte is no continuation either
+    EXPECT_EQ(cells_of("\xE2\x95\u2550"), (Cells{"\xE2", "\x95", "\u2550"}));
+}
+
+TEST(CellsOf, ByteThatStartsNoSequenceIsACellOfItsOwn) {
+    for (const char* bad : {"\x95", "\xC0", "\xC1", "\xF5", "\xFF"}) {
+        const std::string row = std::string(bad) + "\u2550|";
+        EXPECT_EQ(cells_of(row), (Cells{bad, "\u2550", "|"}));
+    }
+}
+
+TEST(CellsOf, OneBadByteMovesNoOtherColumn) {
+    const auto want = cells_of(expected_row(8));
+    for (const char bad : {'\xE2', '\xF0', '\x95'}) {
+        std::string row = expected_row(8);
+        row[10] = bad;
+        const auto cells = cells_of(row);
+        ASSERT_EQ(cells.size(), want.size());
+        for (std::size_t c = 0; c < want.size(); ++c)
+            EXPECT_EQ(cells[c], c == 10 ? std::string(1, bad) : want[c]) << c;
+        EXPECT_EQ(joined(cells), row);
+    }
 }
 
 class TmuxDialog : public ::testing::Test {
@@ -105,9 +162,9 @@
     EXPECT_EQ(top[57], "\u2557") << lines[6];
     EXPECT_NE(lines[6].find("\u2550 Exit \u2550"), std::string::npos) << lines[6];
     const auto bottom = cells_of(lines[11]);
-    ASSERT_GE(bottom.size(), 58u);
-    EXPECT_EQ(bottom[21], "\u255a");
-    EXPECT_EQ(bottom[57], "\u255d");
+    ASSERT_GE(bottom.size(), 58u) << lines[11];
+    EXPECT_EQ(bottom[21], "\u255a") << lines[11];
+    EXPECT_EQ(bottom[57], "\u255d") << lines[11];
     EXPECT_NE(lines[8].find("Do you want to exit from Korvane?"), std::string::npos) << lines[8];
     EXPECT_NE(lines[10].find(" Yes "), std::string::npos) << lines[10];
     EXPECT_NE(lines[10].find(" No "), std::string::npos) << lines[10];
@@ -116,6 +173,8 @@
     // left of the window the row is untouched
     const auto mid = cells_of(lines[8]);
     const auto want = cells_of(expected_row(8));
+    // a row that was blanked by mistake is captured without its trailing blanks
+    ASSERT_GE(mid.size(), 18u) << lines[8];
     for (int c = 0; c < 18; ++c)
         EXPECT_EQ(mid[static_cast<std::size_t>(c)], want[static_cast<std::size_t>(c)]) << c;
 
